A Molden file whose [Atoms] header gives its unit in parentheses, as in "[Atoms] (AU)" or "[Atoms] (Angs)", is refused, although the unit is clear. Such files should load just like those with the bare unit, so orbitals from more programs can be opened.

At present, read_atoms() compares the text after the [Atoms] header with exactly two spellings, "angs" and "au". Anything else goes to refuse_line_at(header), and a refused line means the caller gets an error instead of a file. For "[Atoms] (Angs)" the unit arrives as "(angs)", which equals neither literal, so the read fails on the header before any atom is looked at. Some programs probably write the unit this way, and there is nothing ambiguous about it.

I want the unit to be understood in one small function beside fortran_number() and whole_number(), returning an optional like they do. It takes off one enclosing pair of parentheses, trims what is inside, and then compares with the same two names. Adding "(angs)" and "(au)" as further literals in the condition would be shorter, but it would still refuse "( au )" and would mix the spelling of the unit with the reading of atoms. Dropping parentheses wherever they occur would be too lenient, since a damaged header such as "(au" would then pass. So I remove them only when both are there.

With the new function, "(angs)" gives the factor 1 / angstrom_per_bohr, about 1.8897, so an x of 1.0 Å is stored as about 1.8897 Bohr, exactly as with "angs". "(au)" gives 1, and an x of 1.0 stays 1.0. The bare names keep their factors. An empty unit, "()" and "(au" still give no factor, and the header line is refused as before; guessing a unit would silently put the atoms at the wrong distances. Because the two parentheses are different characters, a text that passes both tests has at least two, so the slice cannot get a negative length.

The comparison is with lower-case names, so the caller probably lower-cases the unit already; that should be checked with a header in mixed case. A test should read the same atoms under "AU" and "(AU)", and under "Angs" and "(Angs)", and expect equal positions within each pair. It should also pin down that "[Atoms]" without a unit and "[Atoms] (AU" are still refused.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What a length in the unit of the [Atoms] header is multiplied by to give Bohr. The unit comes in
+// lower case, bare or in parentheses: "angs" or "(angs)", "au" or "(au)". Empty for any other.
+std::optional<double> bohr_per_unit(QByteArrayView unit)
+{
+    if (unit.startsWith('(') && unit.endsWith(')'))
+        unit = unit.sliced(1, unit.size() - 2).trimmed();
+    if (unit == "au")
+        return 1.0;
+    if (unit == "angs")
+        return 1 / angstrom_per_bohr;
+    return std::nullopt;
 }
 
 // -1 stands for every other type, such as "f" or "sp", and makes read_shell() refuse the line.
@@ -132,13 +145,11 @@
     // "name number Z x y z" per atom.
     bool read_atoms(const QByteArray &unit, qsizetype header)
     {
-        // Positions are kept in Bohr, so Å are divided by the length of one Bohr. A header without
-        // a unit is refused rather than guessed at.
-        double to_bohr = 1;
-        if (unit == "angs")
-            to_bohr = 1 / angstrom_per_bohr;
-        else if (unit != "au")
+        // Positions are kept in Bohr. A header without a unit is refused rather than guessed at.
+        const std::optional<double> factor = bohr_per_unit(unit);
+        if (!factor)
             return refuse_line_at(header);
+        const double to_bohr = *factor;
         for (; !at_section_end(); ++m_at) {
             const QList<QByteArrayView> fields = split_fields(m_lines[m_at]);
             if (fields.isEmpty())
